Laying out the note graph must survive the system refusing to start another thread. Today, if one helper thread is already running when a later one cannot be started, the whole application is terminated. If the first one fails, the layout is lost to an exception. The extra threads only save time, so neither outcome is justified. The layout should finish on whatever threads did start, even if that is the calling thread alone, with the same positions as usual. It should leave a warning saying how many of the intended threads it ran on.

The multi-threaded branch of `layoutGraph` fills `pool` with `pool.emplace_back(work)` for each part from 1 up to `threads`, then runs `work()` on the calling thread and joins. Nothing handles a failing start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the allocations around it can throw `std::bad_alloc`.

What happens next depends on how far the loop got. Take `threads` equal to 4, so three helpers are wanted, and let the second start fail. The exception unwinds through `pool`, which holds one joinable `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. If the very first start fails instead, `pool` is empty and the exception simply leaves `layoutGraph`. The note graph view uses `layoutGraphAsync`, so in that case it gets a failed future instead of positions.

Catching the exception around the loop is not enough. Each worker ends its round in `sync.arrive_and_wait()`, and `sync` is probably constructed for `threads` participants. If only one of three helpers exists, that helper and the calling thread would wait in the first round for two arrivals that never come. A termination would then become a hang, which is worse because it gives no sign of its cause. The barrier therefore has to learn how many participants are missing.

`std::barrier` already offers the right operation. `arrive_and_drop` counts as an arrival in the current phase and lowers the expected count for the later ones. The calling thread can call it once per missing helper before it enters `work()`. At that point the calling thread has not made its own arrival, so the dropped arrivals cannot complete the first phase early, even if the running helpers are already waiting. In the example with one started helper, `missing` is 3 minus 1, which is 2. After two drops and two real arrivals the first round completes, and from then on the barrier expects two. If no helper starts, `missing` is 3 and the calling thread works through the rounds alone.

I considered holding the helpers back until their number is known and constructing the barrier afterwards. That needs a second synchronisation object and a different order of declarations, only to serve a rare failure. Joining the started helpers and beginning again on one thread is no better: they are already working on the shared simulation and waiting at the barrier, so they would first need a way to be told to stop. Dropping the missing places leaves the normal path as it is.

The starting itself goes into a small function, `startThreads`, which returns the threads that are running. It reserves the vector before the first start, so a reallocation cannot fail while threads are alive. The reservation sits inside the same `try`, so a failure there also ends in an empty pool and a layout on the calling thread. It catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, because the right response to either is to carry on with fewer threads.

The positions should not change, since the header promises that the result does not depend on the thread count. A failed start only costs time, so no error has to reach the caller. Hiding it completely would leave an unusually slow layout unexplained, though, so I want a `qWarning` with both numbers, for example 2 of 4 threads. It comes after the joins on purpose: formatting a message may allocate, and an exception thrown while helpers are still joinable would bring back the termination I am removing. When every helper starts, `missing` is 0, nothing is dropped and nothing is printed.

The existing comparison of layouts on one, four and seven threads covers the path where every start succeeds, and it has to keep passing. The failure path is harder to pin down, because the function that starts threads is internal to this file. A useful test would run in a child process with a lowered limit on threads, ask for several threads, and check that the call returns and that its points equal those of the one-thread layout. It should cover both a partly filled pool and an empty one.

@@ -1,11 +1,13 @@
 #include "graph_layout.h"
 
+#include <QDebug>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <cmath>
+#include <exception>
 #include <string_view>
 #include <thread>
 
@@ -191,6 +193,24 @@
   }
 };
 
+// Starts up to `wanted` threads that each run `work` and returns those that
+// run: fewer than wanted, possibly none, when the system gives no more. The
+// caller has to make up for the missing ones.
+template <typename Work>
+std::vector<std::thread> startThreads(int wanted, const Work& work) {
+  std::vector<std::thread> started;
+  try {
+    // Room for all of them first, so the list never grows while threads run.
+    started.reserve(wanted);
+    while (static_cast<int>(started.size()) < wanted) started.emplace_back(work);
+  } catch (const std::exception&) {
+    // No thread (std::system_error) or no memory (std::bad_alloc) for another
+    // one. Letting this out would destroy the running threads unjoined, which
+    // ends the program; the work can be done by fewer.
+  }
+  return started;
+}
+
 }  // namespace
 
 double idRemainder(const Json& id) {
@@ -269,10 +289,17 @@
         sync.arrive_and_wait();
       }
     };
-    std::vector<std::thread> pool;
-    for (int part = 1; part < threads; ++part) pool.emplace_back(work);
+    std::vector<std::thread> pool = startThreads(threads - 1, work);
+    // The barrier counts on every thread asked for, so the places of those
+    // that did not start are given up, or the others would wait for them
+    // forever. This thread has yet to arrive, so no round ends in between.
+    const int missing = threads - 1 - static_cast<int>(pool.size());
+    for (int k = 0; k < missing; ++k) sync.arrive_and_drop();
     work();
     for (std::thread& th : pool) th.join();
+    // Only now that all are joined: a message may allocate, and so throw.
+    if (missing > 0)
+      qWarning("graph layout: ran on %d of %d threads, no more could be started", threads - missing, threads);
   }
 
   std::vector<GraphPoint> points(n);
